The installation test makes one install and then checks many separate things about it. The first fatal failure ends the whole test, so a problem with the intro run, a missing program or a missing data file hides the state of the recorder's module, the man pages and the desktop entry. Finding several packaging mistakes then takes several rounds of install and fix. Once the install itself has succeeded, one run should report on all these parts, and name each missing program, data file and man page. It must stay one test with one installation, and no existing check may be lost.

The test installs the build into a temporary prefix and then works through a long series of checks in a single body. Some of those checks are ASSERT macros. A failed ASSERT returns from the function it stands in, and here that function is the whole test, so everything after the first fatal failure goes unchecked and unreported.

That would be fine if later checks depended on earlier ones, but mostly they do not. Whether the desktop entry carries the right Exec line has nothing to do with whether the recorder loads, and a missing man page says nothing about the data files. The only real precondition shared by everything is that the install command exits with 0.

The obvious alternative is one TEST per topic. The comment above the test rules that out: each test runs in a process of its own, and two installs of one build tree at once would share its install manifest. Several tests would mean several installs, possibly in parallel. A suite-level fixture would not help either, because its set-up would run once in each of those processes.

Turning every ASSERT into an EXPECT is also wrong. After a failed run of the installed intro, comparing its frame log with the build's only adds noise, and asking for the size of a recording that was never written throws. Fatal checks are right inside a topic; they just need a smaller scope.

So I give each topic its own void function that takes the prefix as `root`, and the test installs once and calls them in the present order. A failed ASSERT in a void function returns from that function alone and still marks the test as failed. The test keeps its name, so anything that selects it by name still finds it.

The loops need more than that. In the program loop, `ASSERT_EQ(access(path.c_str(), X_OK), 0)` would still end the loop at the first missing program, even inside its own function. The data file and man page loops have the same shape with `is_regular_file`. There I record a failure with ADD_FAILURE and `continue`, so the remaining items are still examined. The test still fails in exactly the cases where it failed before.

Take an installation that lacks `gusplay`. Today the loop over `intro`, `gusplay` and `introtool` checks `intro`, gets -1 from `access` for `gusplay`, and the test returns: `introtool`, the data, the man pages and the desktop entry are never looked at. With the new lines the failure for `gusplay` says that it is not an executable file, `introtool` is checked next, and the three remaining functions run.

Now take an installation that lacks `qexintro-recording.so`. Today the check for that file comes at the end of the recording section, after the recording run. If the run exits with a non-zero code, which is probable without the module, its fatal check ends the test and the one line that names the cause never executes. I move the module check ahead of the run. The report then contains both the missing file and the failed run, and the later parts still follow.

Separating the parts makes one new situation reachable. The part that runs the intro without its data renames `share/qexintro` to `share/moved`, and `std::filesystem::rename` throws when the source does not exist. Until now a prefix without that directory would probably have failed earlier, in the run that needs the data. Now this part is entered regardless, and an exception would leave the whole test and defeat the purpose. An ASSERT that the directory exists turns that case into a failure of this part alone.

The recording has a similar trap. `file_size` without an error code throws for a missing file, so a run that exits with 0 but writes nothing would end the test by exception. I assert that the recording is a regular file first. The overload with an error code is no substitute: on failure it returns the largest `uintmax_t`, which would satisfy the greater-than-zero check.

The rename back has to stay where it is, before the expectations on the result. The data file check comes later and reads from `share/qexintro`, so the directory must be in place again whatever those expectations say. Nothing fatal stands between the two renames, so a failed check cannot skip the second one. An exception out of running the process would still end the test, as it does now, and I leave that alone.

The parts also stop sharing temporary directories. The intro run, the recording and the run without data used one empty working directory between them, and the first two shared one for output. Each function now makes its own, so none of them can be affected by something a previous run left behind. The expected message of the run without data still takes its first path from the working directory that run is given.

The desktop entry part needs no guard of its own. `Slurp` returns an empty string for a file that cannot be read, so a missing entry fails the expectations on its text without ending anything. The icon sizes are compared with EXPECT and are all reported already.

No program behaviour is involved, so nothing beyond this test has to change. What the test pins down is the same as before, plus two explicit preconditions, the data directory and the recording file, which a correct installation already meets because the rename and the size check depend on them. To convince myself that the isolation works, I would delete one program and one man page from the prefix after the install, and expect one failure for each in a single run, with the desktop entry still checked.

@@ -29,17 +29,12 @@
   return {be32(16), be32(20)};
 }
 
-// One test, one installation: each test runs in a process of its own, and two installs of one
-// build tree at once would share its install manifest.
-TEST(InstallTest, InstallsEverythingAndTheInstalledIntroRunsWithItsOwnDataFromAnyDirectory) {
-  const test::TemporaryDirectory prefix;
-  const test::ProcessResult install = test::RunProcess(
-      {QEX_CMAKE_COMMAND, "--install", QEX_BUILD_DIR, "--prefix", prefix.Path().string()});
-  ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
-  const std::filesystem::path& root = prefix.Path();
+// The parts of the test, each in a function of its own that checks the installation under the
+// prefix `root`: a failed ASSERT ends its own part alone, and the parts after it still run.
 
-  // From an empty directory, with no --data: the data installed beside the program, the same
-  // frames as the build's data gives.
+// From an empty directory, with no --data: the data installed beside the program, the same
+// frames as the build's data gives.
+void CheckIntroRunsWithInstalledData(const std::filesystem::path& root) {
   const test::TemporaryDirectory elsewhere, out;
   const auto installedLog = out.Path() / "installed.log";
   const auto buildLog = out.Path() / "build.log";
@@ -59,19 +54,30 @@
   ASSERT_EQ(build.exitCode, 0) << build.err;
   EXPECT_GT(test::ReadLines(installedLog).size(), 2000u);
   EXPECT_EQ(test::ReadLines(installedLog), test::ReadLines(buildLog));
+}
 
-  // The recorder's module, installed apart from the programs, is found and loads.
+// The recorder's module, installed apart from the programs, is found and loads.
+void CheckRecording(const std::filesystem::path& root) {
+  const test::TemporaryDirectory elsewhere, out;
+  // Before the run, so that a module that is not there is named beside the run's failure.
+  EXPECT_TRUE(
+      std::filesystem::is_regular_file(root / "lib" / "qexintro" / "qexintro-recording.so"));
   const auto recording = out.Path() / "installed.mkv";
   const test::ProcessResult recorded =
       test::RunProcess({(root / "bin" / "intro").string(), "--headless", "--seed", "0", "--key-at",
                         "0", "--record", recording.string(), "--record-size", "native"},
                        {elsewhere.Path(), {}});
   ASSERT_EQ(recorded.exitCode, 0) << recorded.err;
+  ASSERT_TRUE(std::filesystem::is_regular_file(recording));
   EXPECT_GT(std::filesystem::file_size(recording), 0u);
-  EXPECT_TRUE(
-      std::filesystem::is_regular_file(root / "lib" / "qexintro" / "qexintro-recording.so"));
+}
 
-  // Without the installed data it says where it looked, and runs nothing.
+// Without the installed data the intro says where it looked, and runs nothing. The data is back
+// in its place afterwards.
+void CheckIntroWithoutData(const std::filesystem::path& root) {
+  const test::TemporaryDirectory elsewhere;
+  // Moving a directory that is not there would throw, and end the other parts too.
+  ASSERT_TRUE(std::filesystem::is_directory(root / "share" / "qexintro"));
   std::filesystem::rename(root / "share" / "qexintro", root / "share" / "moved");
   const test::ProcessResult without =
       test::RunProcess({(root / "bin" / "intro").string(), "--headless"}, {elsewhere.Path(), {}});
@@ -84,30 +90,46 @@
                        "' (--data DIR names the directory that holds them)\n"),
       std::string::npos)
       << without.err;
+}
 
-  // The other programs, the data, the man pages and the desktop entry.
+// Each program is there and gives its help.
+void CheckPrograms(const std::filesystem::path& root) {
   for (const char* program : {"intro", "gusplay", "introtool"}) {
     SCOPED_TRACE(program);
     const auto path = root / "bin" / program;
-    ASSERT_EQ(access(path.c_str(), X_OK), 0);
+    if (access(path.c_str(), X_OK) != 0) {
+      ADD_FAILURE() << path.string() << " is not an executable file";
+      continue;
+    }
     const test::ProcessResult help = test::RunProcess({path.string(), "--help"});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_EQ(help.out.rfind(std::string("usage: ") + program, 0), 0u) << help.out;
   }
-  // The data is the build's, file for file.
+}
+
+// The data is the build's, file for file.
+void CheckDataFiles(const std::filesystem::path& root) {
   for (const char* name : host::kDataFileNames) {
     SCOPED_TRACE(name);
     const auto file = root / "share" / "qexintro" / name;
-    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    if (!std::filesystem::is_regular_file(file)) {
+      ADD_FAILURE() << file.string() << " is not installed";
+      continue;
+    }
     EXPECT_EQ(Slurp(file), Slurp(std::filesystem::path(QEX_BUILD_DIR) / "data" / name));
   }
+}
 
-  // Man pages for the three, which the formatter reads without a warning.
+// Man pages for the three, which the formatter reads without a warning.
+void CheckManPages(const std::filesystem::path& root) {
   const auto man = root / "share" / "man";
   for (const auto& page : {man / "man6" / "intro.6", man / "man1" / "gusplay.1",
                            man / "man1" / "introtool.1", man / "man6" / "qexintro.6"}) {
     SCOPED_TRACE(page.string());
-    ASSERT_TRUE(std::filesystem::is_regular_file(page));
+    if (!std::filesystem::is_regular_file(page)) {
+      ADD_FAILURE() << page.string() << " is not installed";
+      continue;
+    }
     if (page.filename() == "qexintro.6") {
       EXPECT_EQ(Slurp(page), ".so man6/intro.6\n");
       continue;
@@ -124,9 +146,11 @@
       EXPECT_EQ(format.err, "");
     }
   }
+}
 
-  // The desktop entry starts the installed program by its full path, with the icon, which is
-  // there in each size.
+// The desktop entry starts the installed program by its full path, with the icon, which is
+// there in each size.
+void CheckDesktopEntry(const std::filesystem::path& root) {
   const std::string entry = Slurp(root / "share" / "applications" / "qexintro.desktop");
   EXPECT_EQ(entry.rfind("[Desktop Entry]\n", 0), 0u) << entry;
   EXPECT_NE(entry.find("\nType=Application\n"), std::string::npos) << entry;
@@ -142,5 +166,24 @@
   }
 }
 
+// One test, one installation: each test runs in a process of its own, and two installs of one
+// build tree at once would share its install manifest.
+TEST(InstallTest, InstallsEverythingAndTheInstalledIntroRunsWithItsOwnDataFromAnyDirectory) {
+  const test::TemporaryDirectory prefix;
+  const test::ProcessResult install = test::RunProcess(
+      {QEX_CMAKE_COMMAND, "--install", QEX_BUILD_DIR, "--prefix", prefix.Path().string()});
+  // Without an installation there is nothing to check: this failure alone ends the whole test.
+  ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
+  const std::filesystem::path& root = prefix.Path();
+
+  CheckIntroRunsWithInstalledData(root);
+  CheckRecording(root);
+  CheckIntroWithoutData(root);
+  CheckPrograms(root);
+  CheckDataFiles(root);
+  CheckManPages(root);
+  CheckDesktopEntry(root);
+}
+
 }  // namespace
 }  // namespace qex
